The package tests that unpack into memory check the result unevenly. Where caller-supplied work buffers are used, the content is compared without looking at the reported size. The three-block test goes on comparing bytes after a size mismatch, so a short entry makes the test read past its end. The text test ignores the size, and the empty-file test dereferences the data without a null check. The three-block, full-size, text, empty-file and caller-buffer tests should all verify path, size, content and terminating NUL, and fail cleanly instead of reading invalid memory.

These five tests unpack with an empty output path and all look at the same thing: a single `PatchEntry` in `MemoryFiles()`. Each test spells out its own selection of checks, and the selections differ. The three-block test looks at path, size, data pointer, bytes and terminator. The full-size test looks at size and bytes, and the caller-buffer test at the bytes only. The result is that a reader fault can go unnoticed, or can turn into an invalid read inside the test.

The caller-buffer loop is the clearest case. After `ASSERT_EQ` on the number of entries it calls `std::memcmp` with `content.size()` and never reads `entry.size`. Take a content of 5000 bytes and a reader that reports 5001 because it counts the NUL. The first 5000 bytes match, `memcmp` returns 0 and the test passes, although the size is wrong. If the reader instead reports 4000 and allocates 4001 bytes, `memcmp` may run past the allocation, and what the test then says depends on whatever lies behind it.

The three-block test does check the size, but with `EXPECT_EQ`, which records the failure and carries on. For the same short entry the test notes the mismatch, then still compares `content.size()` bytes and reads `entry.data[content.size()]`, both beyond what the entry holds. The full-size test already gets this order right: it asserts the size first, and its comment says why. That reasoning applies equally to the other tests.

The text and empty-file tests have smaller holes. `EXPECT_STREQ` stops at the first zero byte, so it says nothing about `size`: a reader that counts the terminator passes it. The empty-file test checks that the size is 0 and then reads `front().data[0]` with no check for null. A reader that allocates nothing for an empty file is exactly the fault this test should catch, and today it would probably crash the test binary instead of giving a readable failure.

I could patch each test by adding the missing assertions, but that leaves five copies of one contract that can drift apart again. `PatchEntry` documents the contract in one place: the path is the package's path for a single-file package, `size` excludes the NUL, and `data` is the content followed by one NUL byte. So I write it once, as `ExpectSingleMemoryFile` in the anonymous namespace, and let the five tests call it. This also gives the full-size test path, null and terminator checks that it lacks now.

The order inside the helper matters. The entry count, the size and the data pointer use fatal assertions, because later lines depend on them. The path is a plain expectation, since a wrong path does not make the bytes unsafe to read. Only then does the helper compare `content.size()` bytes and read the one after them. For the 5001 example it stops at the size, reporting 5001 against 5000, and for the 4000 example it stops at the same point without touching the data.

A fatal assertion in a void helper returns from the helper only, not from the test. For four of the tests that is what I want, because none of them uses the entry afterwards: they go on to call `FreeMemoryFiles`, which then runs even after a failed check. The text test is different, because it still uses `front()` for `EXPECT_STREQ`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the entry is not used when the list is empty or has the wrong shape. I keep the string comparison, since it shows the use the terminator exists for.

The expected content comes in as `std::span<const uint8_t>`. A vector converts to it, `AsBytes(text)` already yields it, and `{}` expresses the empty file. A span made from `{}` has a null `data()`, and passing null to `std::memcmp` is not allowed even for a length of zero. I therefore compare with `std::equal`, which handles the empty range. That calls for `<algorithm>` and `<span>`, while `<cstring>` has no remaining use once the `memcmp` calls are gone. The comparison sits inside `EXPECT_TRUE`, so a mismatch in the full-size content does not print megabytes of bytes.

Two details follow from moving the checks. The three-block test no longer has a local `entry` reference, so the comment warning against using it after `FreeMemoryFiles` has to go too. In the caller-buffer loop a failure would now point at a line in the helper for either pass, so I add a `SCOPED_TRACE` with the round number. That number is informative there, because a failure in the second round alone hints at buffers that did not survive the first reader.

No expectation goes beyond what `PatchEntry` promises, so a reader that keeps that contract passes as before. What these tests should pin down is that the size excludes the NUL, that the NUL is present even for an empty file, and that the path names the package in each of the five situations. It is still worth running the suite under an address sanitizer, which would confirm that the reads stay within the allocation.

@@ -11,11 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
   return a;
 }
 
+// Checks that the reader holds exactly one memory file with this content. Count, size and pointer
+// are asserted before any byte is read, because the comparison reads content.size() bytes from the
+// entry whatever its real length. A fatal failure returns from this function only, so a test that
+// uses the entry afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleMemoryFile(const PatchPackage& reader, const std::string& package,
+                            std::span<const uint8_t> content) {
+  ASSERT_EQ(reader.MemoryFiles().size(), 1u);
+  const PatchEntry& entry = reader.MemoryFiles().front();
+  // A single-file package has no name for its content, so the entry carries the path of the
+  // package.
+  EXPECT_EQ(entry.path, package);
+  ASSERT_EQ(entry.size, content.size());
+  ASSERT_NE(entry.data, nullptr);
+  // EXPECT_TRUE, so that a mismatch in a large file does not print all its bytes.
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), reinterpret_cast<const uint8_t*>(entry.data)));
+  // The terminator sits one past the content and is not counted in size.
+  EXPECT_EQ(entry.data[content.size()], '\0');
+}
+
 } // namespace
 
 TEST(PackageTest, ThreeBlockRecordUnpacksAlikeToDiskAndMemory) {
@@ -85,17 +105,7 @@
   PatchPackage memory;
   // An empty output path selects memory mode.
   ASSERT_TRUE(memory.UnpackPackage(package, "")) << PatchPackage::GetError();
-  ASSERT_EQ(memory.MemoryFiles().size(), 1u);
-  const PatchEntry& entry = memory.MemoryFiles().front();
-  // A single-file package has no name for its content, so the entry carries the path of the
-  // package.
-  EXPECT_EQ(entry.path, package);
-  EXPECT_EQ(entry.size, content.size());
-  ASSERT_NE(entry.data, nullptr);
-  EXPECT_EQ(std::memcmp(entry.data, content.data(), content.size()), 0);
-  // The terminator sits one past the content and is not counted in size.
-  EXPECT_EQ(entry.data[content.size()], '\0');
-  // This empties the list, so entry, a reference into it, must not be used from here on.
+  ExpectSingleMemoryFile(memory, package, content);
   memory.FreeMemoryFiles();
   EXPECT_TRUE(memory.MemoryFiles().empty());
 }
@@ -113,11 +123,7 @@
   // The same object goes from disk to memory mode, so nothing left from the first run may disturb
   // the second.
   ASSERT_TRUE(reader.UnpackPackage(package, ""));
-  ASSERT_EQ(reader.MemoryFiles().size(), 1u);
-  // The size is asserted first, because memcmp reads content.size() bytes from the entry whatever
-  // its real length.
-  ASSERT_EQ(reader.MemoryFiles().front().size, content.size());
-  EXPECT_EQ(std::memcmp(reader.MemoryFiles().front().data, content.data(), content.size()), 0);
+  ExpectSingleMemoryFile(reader, package, content);
   reader.FreeMemoryFiles();
 }
 
@@ -127,7 +133,8 @@
   const std::string package = dir.WriteFile("item.dbe", BuildSingleFilePackage(AsBytes(text)));
   PatchPackage reader;
   ASSERT_TRUE(reader.UnpackPackage(package, ""));
-  ASSERT_EQ(reader.MemoryFiles().size(), 1u);
+  // The string comparison below cannot see a wrong size, so size and bytes are checked here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleMemoryFile(reader, package, AsBytes(text)));
   // The comparison runs up to a zero byte. The text has none inside, so this passes only if the
   // terminator follows the last character directly.
   EXPECT_STREQ(reader.MemoryFiles().front().data, text.c_str());
@@ -144,11 +151,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir.SystemPath() / "empty.txt"));
   EXPECT_TRUE(dir.ReadFile("empty.txt").empty());
   ASSERT_TRUE(reader.UnpackPackage(package, ""));
-  ASSERT_EQ(reader.MemoryFiles().size(), 1u);
-  EXPECT_EQ(reader.MemoryFiles().front().size, 0u);
   // Even with size 0 the entry needs a buffer of at least one byte, because callers may read data
-  // as a C string.
-  EXPECT_EQ(reader.MemoryFiles().front().data[0], '\0');
+  // as a C string. The helper fails on a null pointer before it reads the terminator.
+  ExpectSingleMemoryFile(reader, package, {});
   reader.FreeMemoryFiles();
 }
 
@@ -164,8 +169,8 @@
   for (int round = 0; round < 2; ++round) {
     PatchPackage reader;
     ASSERT_TRUE(reader.UnpackPackage(package, "", inflateBuffer.data(), compressedBuffer.data()));
-    ASSERT_EQ(reader.MemoryFiles().size(), 1u);
-    EXPECT_EQ(std::memcmp(reader.MemoryFiles().front().data, content.data(), content.size()), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSingleMemoryFile(reader, package, content);
     reader.FreeMemoryFiles();
   }
   // Open takes whichever buffer it is given and makes only the other.
